The encoder tests check that a programme service name of 9 characters and a RadioText of 65 are refused, but no test sends a text of exactly the permitted length. A limit that is one too strict would go unnoticed. Show that full-length texts, including an accented letter, arrive whole from the option or the text file, and that an over-long accented name is counted in characters.

The table of bad values pins the limits from the refusing side only. A name of nine characters must produce a message that says at most 8, and a RadioText of 65 characters must produce one that says at most 64. Neither case says what happens at the limit itself. If the encoder compared with "greater or equal", a RadioText of 64 characters would be refused, yet the 65-character cases would still pass with the same message. Refusing a text that RDS can carry is as wrong for a user as cutting one.

The name limit has a second gap. The comment says that characters count as typed, not as UTF-8 bytes, but the nine-character name in the table is plain ASCII, so it has nine of both. The RadioText case does tell them apart, because 64 letters plus "é" are 65 characters and 66 bytes. I want the same distinction for the name. "Mon Cafés" has 9 characters in 10 bytes, so an encoder that counted bytes would report 10 and miss the expected "has 9 characters". I match the message from the count onwards, because the count and the limit are what this case is about.

Acceptance cannot go into that table, since its cases stand for bad values, and an exit status of 0 alone would not show that the last character is sent. I therefore encode and decode the file, as the neighbouring RadioText file test does. "Mon Café" is 8 characters in 9 bytes and must come back as "Mon Caf" followed by the table byte 0x82, the byte that the neighbouring test already expects for "é". For the RadioText I use 63 letters and a final "é", which makes 64 characters in 65 bytes. An encoder that limits bytes would refuse both texts, and one that drops the last character would fail the comparison. The letters run through the alphabet instead of repeating a single one, so a segment that lands in the wrong place is likely to show up as well.

The RadioText can come from `--rds-rt` or from the first line of a file given with `--rds-rt-file`, and the table refuses 65 characters from either. I run the same text through both sources and trace the option name, so that a failure says which one broke. The file ends its line with a newline, which must not count towards the 64.

A text that fills all 64 positions also leaves no room for an end mark. The test decoder is documented to return either the bytes before the end mark or all 64, so comparing `d.Rt` with the complete text is valid. The encoded programme lasts seven seconds, and a whole RadioText is expected to take about five, so the length of the input can stay as it is. The cost is two more encoding runs, which seems reasonable for both sources.

@@ -211,6 +211,28 @@
     EXPECT_EQ(d.Rt, "Now: Artist - Caf\x82 Song");
 }
 
+// A name of 8 characters and a RadioText of 64 fill all that RDS carries and are
+// sent to the last character, though UTF-8 takes one byte more for each.
+TEST_F(EncodeRds, TextsOfFullLengthComeBackWhole) {
+    std::string letters;
+    for (int i = 0; i < 63; ++i)
+        letters += static_cast<char>('A' + i % 26);
+    const std::string typed = letters + "\xC3\xA9";
+    const std::string file = folder_.File("full.txt");
+    WriteTextFile(file, typed + "\n");
+    const std::vector<std::vector<std::string>> sources = {{"--rds-rt", typed},
+                                                           {"--rds-rt-file", file}};
+    for (const std::vector<std::string>& source : sources) {
+        SCOPED_TRACE(source.front());
+        std::vector<std::string> options{"--rds-pi", "C201", "--rds-ps", "Mon Caf\xC3\xA9"};
+        options.insert(options.end(), source.begin(), source.end());
+        const TRdsDecoded d = EncodeAndDecode(options);
+        ExpectCleanReception(d);
+        EXPECT_EQ(d.PsText(), "Mon Caf\x82");
+        EXPECT_EQ(d.Rt, letters + "\x82");
+    }
+}
+
 // Without a PI there is no RDS, and a RadioText file that is not there is
 // nothing to stop for.
 TEST_F(EncodeRds, AMissingRadioTextFileWithoutRdsIsNoError) {
@@ -250,6 +272,9 @@
         // characters count as typed, not as UTF-8 bytes.
         {"PS of nine characters", options({"--rds-pi", "C201", "--rds-ps", "QUORVEL 1"}),
          "--rds-ps: \"QUORVEL 1\" has 9 characters; a programme service name (PS) has at most 8"},
+        {"PS of nine characters in ten bytes",
+         options({"--rds-pi", "C201", "--rds-ps", "Mon Caf\xC3\xA9s"}),
+         "has 9 characters; a programme service name (PS) has at most 8"},
         {"RT of 65 characters",
          options({"--rds-pi", "C201", "--rds-rt", std::string(64, 'x') + "\xC3\xA9"}),
          "has 65 characters; a RadioText has at most 64"},
